ResampleFile refuses any source that is not 16-bit. A 24-bit or 32-bit float WAV file, both common when a rate conversion is wanted, ends with "not a 16-bit WAV file" and status 1, so the conversion cannot be timed on such material. It should also accept WAV files of 24-bit integer and 32-bit float samples, read at their full precision. 16-bit sources must convert as they do now, and the target stays a 16-bit WAV file. Other sample formats are still refused, with a message that names the three accepted ones.

Convert opens the source and gives up unless Format.Code equals kSfInt16LE. The sample-reading code after that check relies on it. The block buffer pcm is a vector of std::int16_t, the read asks for n * 2 * channels bytes, and the loop divides each value by 32768.0f. The restriction is therefore a property of the reading side only, because what reaches WriteSamples is already one plane of floats per channel.

That makes the gap cheap to close. The writer never learns how the source stored its samples, so a 24-bit or float source only needs a correct read size and a correct way to turn stored bytes into floats. The sample format header already has codes for both, kSfInt24LE and kSfFloat32LE, and GetBytesPerSample gives 3 and 4 bytes for them. I expect the audio file layer to report plain 24-bit PCM and float WAV files with exactly these codes, but this has to be checked with one real file of each kind.

The first choice is where to decide on the format. A switch inside the innermost loop would be the shortest code, but this command exists to be timed, and a decision per sample adds work that has nothing to do with the resampler. I prefer to choose once, before the first block. FindSplitter maps a format code to an instance of SplitChannels, a template whose parameter is the function that reads one sample. The compiler can then inline that function, and the per-block cost is one call through a pointer. FindSplitter also returns null for any other code, so the list of accepted formats and the code that reads them cannot drift apart.

The other shortcut would be to narrow the wider samples to std::int16_t and keep the loop as it is. I reject it, because it would discard precision before the filter sees the signal, whereas the program's float path exists to carry that precision. A 24-bit integer fits exactly into a float's significand, so dividing it by 8388608.0f loses nothing. A stored 32-bit float is copied unchanged, including values beyond full scale. What happens to such values is then up to the writer, which probably limits them when it stores 16 bits.

Two inputs show the difference. A 24-bit sample stored as the bytes 00 00 40 is 0x400000, or 4194304. Today the file that holds it is refused before any sample is read, and the command returns 1. With the new code FromInt24 gives 4194304 / 8388608, which is 0.5. The bytes FF FF FF assemble to 0xFFFFFF, and the exclusive-or and subtraction with 0x800000 turn that into -1, so the result is -1 / 8388608 and not a value close to 2. For a 16-bit sample of 16384 both the present loop and FromInt16 give 16384 / 32768.0f, again 0.5.

The buffer becomes raw bytes, since no single element type fits all three formats. A 24-bit sample has no natural alignment, so FromInt24 assembles it from its three bytes. The other two readers use std::memcpy, which avoids reading an int16_t or a float through a byte pointer of the wrong type, and compilers turn it into a plain load. It needs the cstring header. The sample size is taken from the file next to the channel count and the rate, before DetachOwner, because the object must not be used after it is released. The buffer size, the read size and the position of each sample all come from that one value, so they agree by construction.

SplitChannels walks one channel at a time, while the present loop walks one frame at a time. Each output position still receives the same sample, so the floats for a 16-bit file are identical. The memory access order does change, which could shift the timing slightly, but for blocks of 16384 frames I expect this to be minor beside the filter.

The null check on the file has to stay ahead of any access to its format. I therefore look up the splitter only when the file is not null, and a null splitter then covers both the failed opening and an unsupported format. The message changes to name the three accepted formats, and the comment at the top of the source has to say the same. Anything that matched the old message text would notice, although the exit status for a refused file stays 1.

A test should convert a short signal stored as 16-bit, 24-bit and float, with values that all three can represent, and expect the same target samples from each. The signal needs negative values, to pin down the sign extension, and two differing channels, to pin down the stride. An 8-bit file should still return 1.

@@ -1,4 +1,5 @@
-// Converts a 16-bit WAV file to another sample rate as the program saves a
+// Converts a WAV file, its samples stored as 16-bit or 24-bit integers or as
+// 32-bit floats, to another sample rate as the program saves a
 // file at a new rate: its samples as floats through the audio file layer's
 // writer, which converts them with its high-quality filter and writes a
 // 16-bit WAV file. scripts/bench-resample.sh times it as a whole command
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,15 +21,63 @@
   std::fprintf(stderr, "warning: %s\n", text);
 }
 
+// One stored little-endian sample as a float, full scale at 1.
+float FromInt16(std::uint8_t const* bytes) {
+  std::int16_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return float(value) / 32768.0f;
+}
+
+float FromInt24(std::uint8_t const* bytes) {
+  std::int32_t const value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+  return float((value ^ 0x800000) - 0x800000) / 8388608.0f;
+}
+
+float FromFloat32(std::uint8_t const* bytes) {
+  float value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Splits interleaved frames into one plane of floats per channel.
+template <float (*FromBytes)(std::uint8_t const*)>
+void SplitChannels(std::uint8_t const* raw, std::size_t sampleBytes, std::size_t frames,
+                   std::vector<std::vector<float>>& planes) {
+  std::size_t const frameBytes = sampleBytes * planes.size();
+  for (std::size_t c = 0; c < planes.size(); ++c)
+    for (std::size_t i = 0; i < frames; ++i)
+      planes[c][i] = FromBytes(raw + i * frameBytes + c * sampleBytes);
+}
+
+using TSplitter = void (*)(std::uint8_t const* raw, std::size_t sampleBytes, std::size_t frames,
+                           std::vector<std::vector<float>>& planes);
+
+// Chosen once per file, to keep the format out of the timed loops; null for
+// a format that is not read.
+TSplitter FindSplitter(std::uint32_t code) {
+  switch (code) {
+  case kSfInt16LE:
+    return &SplitChannels<FromInt16>;
+  case kSfInt24LE:
+    return &SplitChannels<FromInt24>;
+  case kSfFloat32LE:
+    return &SplitChannels<FromFloat32>;
+  default:
+    return nullptr;
+  }
+}
+
 int Convert(char const* source, int rate, char const* target) {
   TOpenAudioRequest request;
   request.Name = TFileName(source);
   TAudioFile* file = OpenAudioFile(request);
-  if (file == nullptr || file->Format.Code != kSfInt16LE || file->GetChannelCount() < 1) {
-    std::fprintf(stderr, "%s: not a 16-bit WAV file\n", source);
+  TSplitter const split = file != nullptr ? FindSplitter(file->Format.Code) : nullptr;
+  if (split == nullptr || file->GetChannelCount() < 1) {
+    std::fprintf(stderr, "%s: not a 16-bit, 24-bit or 32-bit float WAV file\n", source);
     return 1;
   }
   int const channels = file->GetChannelCount();
+  int const sampleBytes = file->Format.GetBytesPerSample();
   int const sourceRate = file->SampleRate;
   std::int64_t const frames = file->GetFrameCount();
   std::int32_t const offset = file->DataOffset;
@@ -46,7 +96,8 @@
   in.Seek(offset, TFile::SO_Begin, true);
   long const kFrames = 16384;
   std::size_t const kPlane = 16384;
-  std::vector<std::int16_t> pcm(std::size_t(kFrames) * std::size_t(channels));
+  std::vector<std::uint8_t> raw(std::size_t(kFrames) * std::size_t(channels) *
+                                std::size_t(sampleBytes));
   std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels),
                                          std::vector<float>(kPlane));
   std::vector<float const*> pointers;
@@ -55,11 +106,8 @@
   bool ok = true;
   for (std::int64_t done = 0; done < frames && ok;) {
     long const n = static_cast<long>(std::min<std::int64_t>(kFrames, frames - done));
-    ok = in.ReadSecure(pcm.data(), n * 2 * channels, false);
-    for (long i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c)
-        planes[std::size_t(c)][std::size_t(i)] =
-            float(pcm[std::size_t(i) * std::size_t(channels) + std::size_t(c)]) / 32768.0f;
+    ok = in.ReadSecure(raw.data(), n * sampleBytes * channels, false);
+    split(raw.data(), std::size_t(sampleBytes), std::size_t(n), planes);
     ok = ok && writer.WriteSamples(pointers.data(), n, -1);
     done += n;
   }
